The control test fixture lets a test choose which camera list the main camera control gets, but it does so with bare reference numbers. The default of -1 secretly means the fixture's own list, and 0 means that there is no list. A reader has to look up both meanings, and the compiler accepts any other number as well. Please make the fixture state plainly whether a control gets a list, with no number reserved as a marker. Tests that start with the usual list should read as they do now, and every test should set up the same parameters as before.

The `Start` helper takes `u32 cameraList = u32(-1)` and then compares the argument with `u32(-1)` to decide whether to use `Ref(list)` or the number it was given. The parameter therefore carries three meanings in one integer: a marker for the fixture's own list, 0 for no list, and anything else as a literal geom reference. The comment above the comparison exists only to explain why the marker cannot be 0. When a default needs that kind of explanation, the parameter has the wrong type.

`AddMainControl` has the other half of the problem. It takes a `u32` and writes it straight into the parameter block with `WriteGeomRef`, so a call such as `AddMainControl(otherMain, 0)` only makes sense once its comment has been read. The fixture already holds the list as a `ZLIST*`, and a pointer has a natural way to say that there is none. I want both helpers to take a `ZLIST*` and to convert it to a reference in one place, where the block is written.

The default needs some care. I cannot write `ZLIST* cameraList = list`, because C++ does not allow a non-static data member in a default argument. Using `nullptr` as the default and replacing it with `list` inside the function would only move the marker, since `nullptr` is the value I need for no list. An overload without parameters that calls `Start(list)` avoids both problems. A plain `Start()` call keeps its spelling and its meaning.

I also consider `std::optional<u32>`. It would remove the comparison with `u32(-1)`, but 0 would still be a magic reference, and `AddMainControl` would still accept any integer. It would also need another include for a result that says less than the pointer does. Two differently named start helpers would work too, but their bodies would have to share a third function, which is more structure than this fixture needs.

Two calls show that the results stay the same. Today `Start()` receives 4294967295 as `cameraList`, the comparison is true, and `Ref(list)` goes to `AddMainControl`. With the new code `Start()` calls `Start(list)`, and `AddMainControl` writes `Ref(list)`, so the block gets the same reference. Today `Start(0)` fails the comparison and 0 is written. With the new code `Start(nullptr)` reaches the conditional in `AddMainControl`, which also writes 0. A call such as `Start(5)` compiles today and writes 5 as if it were a geom reference, whereas with a `ZLIST*` parameter it no longer compiles.

The null case has to be handled before `Ref` is called. I do not know that `Ref` accepts a null pointer, and it probably reads the geom's node, so `AddMainControl` tests the pointer itself and writes 0 when there is no list. The write stays first in the block, ahead of the four messages and the crosshair, because the control reads its parameters in that order. `MainCameraControl` declares its parameters as the list reference, four message ids and the crosshair geom, which agrees with this.

The list's own sort routine is a separate matter, and the new comment should say so. `Start` calls `AddSortRoutine(list)` whatever its argument is, both now and afterwards. Passing `nullptr` takes the list away from the control alone, while the fixture's list still gets its routine. That keeps the test without a list meaningful: a listed camera at x = 1 exists, yet the main camera has to remain at 4, 5, 6.

Besides the two helpers, the two places that pass 0 have to change. They would still compile, because a literal 0 converts to a null pointer, but leaving them would keep the unclear number in the tests. The comment in the first of them speaks of 0 as the list, so its wording changes with the call. No new test is needed, since the existing expectations already pin down both cases: the position check covers a control without a list, and the tests that call plain `Start()` cover the usual one.

@@ -173,12 +173,13 @@
     ReadParameters(routine, &writer);
     return routine;
   }
-  // Written in reading order: the camera list, four messages, then the crosshair. A cameraList of
-  // 0 makes a control that has no list to choose from.
-  ZCAMERA_MainCameraControl* AddMainControl(ZCAMERA* camera, u32 cameraList) {
+  // Written in reading order: the camera list, four messages, then the crosshair. Without a
+  // cameraList (nullptr) the control has no list to choose from; the block then holds the
+  // reference 0.
+  ZCAMERA_MainCameraControl* AddMainControl(ZCAMERA* camera, ZLIST* cameraList) {
     auto* control = static_cast<ZCAMERA_MainCameraControl*>(camera->CreateEvent("MainCameraControl", 0));
     DBLKWriter writer(nullptr, 0);
-    writer.WriteGeomRef(cameraList);
+    writer.WriteGeomRef(cameraList ? Ref(cameraList) : 0u);
     for (const char* name : {"CamList_A", "CamList_B", "CamList_Request", "CamList_Reply"})
       writer.WriteMsg(Msg(name));
     writer.WriteGeomRef(Ref(crossHair));
@@ -194,12 +195,16 @@
     EngineFree(writer->GetBlock());
   }
 
-  // The list's sort routine and the main camera's control, initialised and started.
-  void Start(u32 cameraList = u32(-1)) {
+  // The list's sort routine and the main camera's control, initialised and started. The control
+  // chooses from the fixture's own list. This is an overload because a default argument cannot
+  // name a member of the fixture.
+  void Start() { Start(list); }
+  // The same with the control's camera list given by the test; nullptr leaves the control without
+  // one. The sort routine goes on the fixture's own list in either case, so a test can have a
+  // sorted list that the control does not know of.
+  void Start(ZLIST* cameraList) {
     sort = AddSortRoutine(list);
-    // The default of -1 stands for the fixture's own list, because 0 is needed as a real argument
-    // meaning no list.
-    control = AddMainControl(main, cameraList == u32(-1) ? Ref(list) : cameraList);
+    control = AddMainControl(main, cameraList);
     // Both geoms get their init event before either gets its start event, so at the start the
     // list's routine and the control are both initialised.
     for (int event : {EVENT_INIT, EVENT_START}) {
@@ -391,9 +396,9 @@
   AddListCamera("listed", 5.0f)->SetPos({1.0f, 0.0f, 0.0f});
   main->SetPos({4.0f, 5.0f, 6.0f});
   main->SetCameraFlags(CAMFLAG_FOGDISABLED, CAMFLAG_FOGDISABLED);
-  // With 0 as its list the control finds no list routine, and there is no force camera either. The
-  // position and flag set above must therefore survive the frame.
-  Start(0);
+  // The control is given no list and so finds no list routine, and there is no force camera
+  // either. The position and flag set above must therefore survive the frame.
+  Start(nullptr);
   Frame();
   EXPECT_VEC3_NEAR(MainPos(), 4, 5, 6, 0);
   EXPECT_EQ(main->GetCameraFlags(), u32(CAMFLAG_RENDERING | CAMFLAG_FOGDISABLED | CAMFLAG_PROJECTIONCHANGED));
@@ -720,7 +725,7 @@
   system->GetInputActions()->RemoveAllActionMaps();
   ZCAMERA* otherMain = AddCamera("OtherMain");
   // Created with no list, so the reference checked below can only come from the saved state.
-  auto* loadedControl = AddMainControl(otherMain, 0);
+  auto* loadedControl = AddMainControl(otherMain, nullptr);
   ZLIST_SortCameraControls* loadedSort = AddSortRoutine(static_cast<ZLIST*>(Add("OtherList", "ZLIST")));
   // An entry of its own, which has to be gone after loading: the saved list is not appended to it.
   loadedSort->AppendEntry(Ref(hero), 1.0f, false);
